The starting corpus for the boot-sector fuzz target has well-formed floppy starts and sector 0 of partitioned disks, but no floppy start that is damaged. The fuzzer has to find a zero sector size, an oversized root directory or a missing table by mutation alone. Please add ready-made seeds for one floppy format: its layout fields and closing signature, each at zero and at the highest value, and starts cut off inside the boot sector or within or before the table. The existing seed files must keep their names and contents.

The program writes two groups of seeds today. The loop over the floppy formats builds an image with two files in it and keeps the first 512 * (1 + f.table_sectors) bytes, that is, the boot sector and the first table. After the loop come the partitioned disks, such as seed-mbr-two and seed-gpt. The header comment says the parser must turn the partitioned disks down without harm. Between these groups lies a gap: no seed is recognisably a FAT floppy and yet wrong in one respect.

That gap matters because such inputs reach the arithmetic of a boot-sector parser. A parser that gets sector 0 of a partitioned disk probably gives up early, since the parameter fields there are zero all at once. A sector that is right except for a zero in sectors per cluster or in bytes per sector passes more of the checks before it meets the bad value. Mutation can get there by itself, but it has to hit one or two particular bytes among the 1536 of a 360 KB start, and do so without spoiling the others. A seed puts the fuzzer there from the first run.

I take an intact start and overwrite one field at a time. The alternative is to write whole boot sectors by hand, in the way master_boot_record fills sector 0. That would repeat the layout that build_floppy already produces, and a slip in another field would make the seed fail for a reason I did not intend. Starting from the fixture keeps every byte outside the chosen field valid, so each seed differs from a good floppy in exactly one field.

The fields go into a table, kBootFields, with a name, an offset and a width. The offsets are those of the standard FAT boot sector: bytes per sector at 11, sectors per cluster at 13, and so on up to heads at 26, with the signature at 510. Each field gets two seeds, one with all its bytes zero and one with all its bytes 0xFF. Because every byte of the field gets the same value, the byte order plays no part, and with_field can be a single std::string::replace for one-byte and two-byte fields alike. Neither put_le32 nor a 16-bit version of it is needed.

Take the sector size as an example. In a FAT boot sector with 512-byte sectors, the bytes at 11 and 12 are 00 02, and that is the only kind of floppy start the program writes at present. With the new seeds, seed-bad-sector-bytes-zero has 00 00 there and declares a sector of 0 bytes, while seed-bad-sector-bytes-max has FF FF and declares 65535, which is not a power of two either. Both files are still 1536 bytes long, because the replacement has the same width as the field.

The second family is input that ends too early. Every floppy seed now ends exactly where its first table ends, so none exercises the length checks. I choose four lengths from the same 360 KB start. At 20 bytes the input ends between the two bytes of the total sector count, which sits at 19 and 20. At 511 bytes it has lost the last signature byte, at 512 it is a whole boot sector with no table, and at 1024 it has one of the two table sectors that the boot sector promises.

I do this for one format instead of all of them. The arithmetic that goes wrong is the same for each format, and ten fields with two values each already make 20 files, plus the four cut ones. Repeating that for every format would mostly give the fuzzer near-duplicates to replay. The 360 KB format suits best because its first table takes only two sectors, which keeps the seeds small. Both the format loop and the damaged seeds then need the same slice of an image, so that expression moves into floppy_start. The loop passes it the same size, table length and files, so its seeds stay byte for byte the same.

I am careful not to claim that the parser must refuse each damaged start. A signature of FF FF or an odd head count may be something it tolerates, and that is its own decision. What I expect is only that it comes through unharmed, and the header comment therefore describes these seeds without promising a verdict. The clause about turning inputs down stays with the partitioned disks.

A check should generate the corpus into an empty directory and confirm that the earlier files are unchanged, that each seed-bad file differs from the intact 360 KB start only within its field, and that the seed-cut files have lengths 20, 511, 512 and 1024. After that, the fuzz target still has to be run once over the whole directory. If a new seed trips the parser there, that is a finding about the parser and no reason to drop the seed.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of the boot-sector fuzz target: the boot
-// sector and first table of each floppy format, holding a few files, and
+// sector and first table of each floppy format, holding a few files,
+// copies of one of them with a field damaged or the end cut off, and
 // sector 0 of partitioned disks (an MBR, a GPT's protective MBR with the
 // GPT header behind it), which the parser must turn down without harm.
 #include <cstdint>
@@ -18,6 +19,26 @@
 struct Partition {
   unsigned char status, type;
   std::uint32_t first, sectors;
+};
+
+// A field of a FAT boot sector; offset and width are in bytes.
+struct BootField {
+  const char* name;
+  std::size_t offset, width;
+};
+
+// The fields that describe the disk's layout, and the closing 55 AA.
+constexpr BootField kBootFields[] = {
+    {"sector-bytes", 11, 2},
+    {"cluster-sectors", 13, 1},
+    {"reserved-sectors", 14, 2},
+    {"tables", 16, 1},
+    {"root-entries", 17, 2},
+    {"total-sectors", 19, 2},
+    {"table-sectors", 22, 2},
+    {"track-sectors", 24, 2},
+    {"heads", 26, 2},
+    {"signature", 510, 2},
 };
 
 // Sector 0 of a partitioned disk: no boot code, the entries, 55 AA.
@@ -50,6 +71,19 @@
   return sector;
 }
 
+// The boot sector and first table of a floppy holding the files.
+std::string floppy_start(torvek::fixtures::FloppySize size, std::size_t table_sectors,
+                         const std::vector<torvek::fixtures::FixtureFile>& files) {
+  const std::string image = torvek::fixtures::build_floppy(size, files);
+  return image.substr(0, 512 * (1 + table_sectors));
+}
+
+// The start of a floppy with each byte of one field set to fill.
+std::string with_field(std::string start, const BootField& field, unsigned char fill) {
+  start.replace(field.offset, field.width, field.width, static_cast<char>(fill));
+  return start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +104,7 @@
   const std::vector<torvek::fixtures::FixtureFile> files = {{"A.TXT", std::string(5000, 'a')},
                                                             {"B.TXT", std::string(700, 'b')}};
   for (const auto& f : formats) {
-    const std::string image = torvek::fixtures::build_floppy(f.size, files);
-    torvek::fixtures::write_file(dir + "/" + f.name, image.substr(0, 512 * (1 + f.table_sectors)));
+    torvek::fixtures::write_file(dir + "/" + f.name, floppy_start(f.size, f.table_sectors, files));
   }
   // A 64 MB stick with one FAT16 partition, and a disk of two.
   torvek::fixtures::write_file(dir + "/seed-mbr-stick", master_boot_record({{0x80, 0x06, 2048, 129024}}));
@@ -79,5 +112,24 @@
                                master_boot_record({{0x00, 0x0C, 2048, 16384}, {0x00, 0x83, 18432, 22528}}));
   torvek::fixtures::write_file(dir + "/seed-gpt",
                                master_boot_record({{0x00, 0xEE, 1, 81919}}) + gpt_header(81919));
+  // A 360 KB floppy with one field at zero or at its highest value.
+  const std::string intact = floppy_start(FloppySize::kb360, 2, files);
+  for (const BootField& field : kBootFields) {
+    const std::string path = dir + "/seed-bad-" + field.name;
+    torvek::fixtures::write_file(path + "-zero", with_field(intact, field, 0x00));
+    torvek::fixtures::write_file(path + "-max", with_field(intact, field, 0xFF));
+  }
+  // The same floppy cut off within the total sector count, within the
+  // signature, before the table and halfway through it.
+  const struct {
+    const char* name;
+    std::size_t bytes;
+  } cuts[] = {{"seed-cut-fields", 20},
+              {"seed-cut-signature", 511},
+              {"seed-cut-no-table", 512},
+              {"seed-cut-half-table", 1024}};
+  for (const auto& cut : cuts) {
+    torvek::fixtures::write_file(dir + "/" + cut.name, intact.substr(0, cut.bytes));
+  }
   return 0;
 }
